The report limits test cannot show what the current data file contributes. Data file 1 is already current when FILE:1 is read, and the one check without a current file uses a limits text that is not tried with one. Make the test prove that FILE: selects its data file, and that an empty third item gives the key limit exactly when a data file is current, so regressions there are caught.

The limits test covers two functions whose results are tied to the current data file, but its checks do not isolate that tie. The loop compares only the text from ReportLimitItem with c.want. The header of the report engine says that the value of FILE, read with selector 3, also becomes the current data file, and the loop does not look at that effect. Reading kSysCurFil after the call would not be enough, because the fixture opens data file 1 as the current one, so the value would be 1 even if ReportLimitItem ignored the file.

The key limit checks have a similar flaw. With a data file current, the empty third item is tried with the limits text "a,b,,d" and the key O'B. Without one, it is tried with an empty limits text and the key PE. Three things differ between the two checks, so the empty result cannot be attributed to the missing file. A ReportKeyLimitCond that returned an empty condition for every empty limits text would pass today, although a report started without limits relies on that condition to stay within its key range.

For the loop, I set kSysCurFil to 0 before a selector 3 case and expect 1 afterwards. I restrict this to selector 3, because the header promises the side effect only there; what selectors 1 and 2 do with a FILE: item is not something the test should fix. For the key limit, I run the same inputs in both states. I also set kSysCurFil to 1 explicitly at the start of that part, so that a failure in the loop does not carry over into it.

With data file 1 current, an empty limits text, item 3 and the key PE must give (IER()<2&&KEY$()<='PE\xFF'), where \xFF is the single byte. The single quotes follow the form documented in the header, while O'B needs the double quotes that the present check already expects. With kSysCurFil at 0, the same call must give an empty string. Today only that second half is checked, so a function that always answers empty for this input passes; with both halves it fails. Likewise, "a,b,,d" with O'B gives the double-quoted condition with the file and an empty string without it.

Two boundaries belong here as well. Only the third item stands for the key limit, so item 2 of "a,,c" and item 4 of "a,b,c," must stay empty even with a data file current. The present comment speaks of an empty item at the selector position, which is broader than that, so it has to name the third item. In the other direction, a third item that is given, such as c, must come back unchanged when no data file is current. The existing expectations all remain.

@@ -89,21 +89,38 @@
   };
   for (const Case& c : cases) {
     StrAreaScope scope;
+    // The fixture leaves data file 1 current, so a FILE: case starts with none: the file that is
+    // current afterwards then comes from the FILE: item.
+    const bool fileItem = c.selector == 3;
+    if (fileItem) VarSysIntSet(kSysCurFil, 0);
     EXPECT_EQ(ReportLimitItem(S(c.limits), c.selector).Str(), c.want) << c.limits << " " << c.selector;
+    if (fileItem) {
+      EXPECT_EQ(VarSysIntGet(kSysCurFil), 1) << c.limits;
+    }
   }
   // A selector past 3 gives no item, only a BADINPUTDATA error string.
   EXPECT_EQ(StrError(ReportLimitItem(S("A,Z"), 4)), st::BADINPUTDATA);
   StrAreaScope scope;
-  // An empty item at the selector position is built from the key value: KEY$() is compared against
-  // the value with \xFF appended, so every key beginning with O'B passes. The single quote stays
-  // as it is inside the double-quoted literal.
+  // With a current data file an empty third item is built from the key value: KEY$() is compared
+  // against the value with \xFF appended, so every key beginning with O'B passes. The single quote
+  // stays as it is inside the double-quoted literal.
+  VarSysIntSet(kSysCurFil, 1);
   EXPECT_EQ(ReportKeyLimitCond(S("a,b,,d"), 3, S("O'B")).Str(), "(IER()<2&&KEY$()<=\"O'B\xFF\")");
+  // An empty limits text has an empty third item too. PE holds no quote, so its literal is
+  // single-quoted.
+  EXPECT_EQ(ReportKeyLimitCond(S(""), 3, S("PE")).Str(), "(IER()<2&&KEY$()<='PE\xFF')");
+  // Only the third item stands for the key limit, another empty item stays empty.
+  EXPECT_EQ(ReportKeyLimitCond(S("a,,c"), 2, S("PE")).Str(), "");
+  EXPECT_EQ(ReportKeyLimitCond(S("a,b,c,"), 4, S("PE")).Str(), "");
   // A non-empty item at the selector position comes back as given.
   EXPECT_EQ(ReportKeyLimitCond(S("a,b,c"), 3, S("PE")).Str(), "c");
   EXPECT_EQ(ReportKeyLimitCond(S("a,b,c,d"), 4, S("PE")).Str(), "d");
   VarSysIntSet(kSysCurFil, 0);
-  // With no current data file there is no key limit, so the result is an empty condition.
+  // With no current data file there is no key limit, so the same two empty third items now give an
+  // empty condition. A third item that is given does not depend on the file.
   EXPECT_EQ(ReportKeyLimitCond(S(""), 3, S("PE")).Str(), "");  // no data file: no key limit
+  EXPECT_EQ(ReportKeyLimitCond(S("a,b,,d"), 3, S("O'B")).Str(), "");
+  EXPECT_EQ(ReportKeyLimitCond(S("a,b,c"), 3, S("PE")).Str(), "c");
 }
 
 TEST_F(ReportStmtTest, ThePdfHeaderPictureByNameThenByPattern) {
